The gift tests confirm what the popup lists far better than what the player gets. The free opening of the box compares only the list, a failed box ad never looks at the player's balances, and the special gift test never reads the gem count although it contains an entry that must not pay. A gift that is listed but not granted, or granted but not listed, could pass.

Compare everything the player owns on these paths. Also cover free and ad openings in one run, reloads between openings, a retry after a failed ad, repeated rewards, and closing the gift unpaid.

A gift has two visible results: the player's balances change, and a received-items popup lists what came in. The two can go wrong separately, because granting an item and adding a row for it are separate steps. A test that reads only one of them leaves the other free to break, and several tests here do exactly that.

The free opening is the clearest case. Once the countdown ends and the box is pressed, the test checks the openings left, the restarted countdown, the shaking flag and the list "Icon.Coin x100", "Icon.Healing x1". It never reads the coin balance or the healing count. If the free path listed the bundle but skipped the grant, the player would still have 0 coins from an initial 0, and the test would pass. With balances compared, the expected value is 100, the actual value is 0, and the test fails.

The failed box ad has the opposite gap. The present lines check that five openings remain and that no Receive popup exists, but not that the balances stayed the same. A grant made before the ad's answer is examined would go unnoticed. The special gift test has a similar hole: its None entry carries quantity 7 and the gem icon, and the expected list shows that it is not listed, yet the test reads only rocket, healing and coin. Seven gems paid by mistake would leave the 520 coins and both booster counts correct.

I therefore want one value that holds everything these gifts can pay into. I call it Owned: coins, gems and the five booster counts of DataBooster. Owned::Now() reads the balances, and operator+ adds a gain to an earlier reading. Attack speed is included although neither the bundles nor the gifts here pay it, because a gift that lands in the wrong booster should show up as well.

The present style notes individual counts in local variables and adds an expected gain in each assertion. Extending that to every path would mean seven more assertions per test, and the next test would probably leave one out again. A defaulted equality on Owned would be shorter, but its failure message would not say which balance is wrong. ExpectOwned therefore compares field by field, with EXPECT_FLOAT_EQ for the two currencies, as the present checks do, and EXPECT_EQ for the counts.

The expected results of the five bundles belong beside the bundles themselves. At present the ad test keeps them as running totals in a local Opening struct, so no other test can use them, and a reader has to subtract one row from the previous one to see what an opening paid. Payouts() states the gain and the list of each bundle instead, so the fifth entry says 1000 coins and four KnockBack boosters rather than 1100 coins and the sum of all boosters so far. The test carries the running balance itself.

That same test currently sets coins and gems to zero. From zero, a grant that overwrites the balance gives the same first result as one that adds to it: both end at 100 coins. I start from 20 coins and 3 gems, so the first opening has to give 120 coins, while an overwrite would give 100. The second opening has to leave 8 gems rather than 5. I also check the openings left after each of the first four openings, where the present loop checks only the countdown.

Two small helpers express the outcomes. ExpectPaid checks the balances and then reads and closes the popup through TakeReceived, so the next opening does not find an old list. ExpectNothingPaid checks that the balances equal the earlier reading and that no Receive popup exists. The second one keeps the null check that the failed-ad test has today, so no existing check is lost.

Destroying the box, running a frame and building it again is written out in two tests, and I need the same sequence in new cases. ReloadBox gives it a name. The fixture's box pointer is valid again when it returns, because BuildBox assigns it, so a test can press straight afterwards.

With those pieces, the failed-ad test can go one step further. After the reload at 200 seconds left, the ad succeeds and the box is pressed again. The first bundle has to arrive, which shows that the failure used up neither the opening nor the bundle. Two requests must have been counted by then, because the failed attempt also asked for an ad.

Today every test that opens the box uses either a single free opening or only ad openings. A new case mixes them: ready, ad, ad after a reload, ready, ad. The request count must go 0, 1, 2, 2, 3, while the bundles follow their one order from first to last. For the ready steps I wait 301 seconds rather than 300, since presses and popup closings run short frames in between and a ready box stays ready anyway. A separate case reloads a box that is already ready and expects it to shake, show its open badge and open without an ad. This relies on the countdown belonging to BoxCountTime, which the reload at 200 seconds already demonstrates.

For the special gift I add a real gem entry of 5 beside the None entry of 7. Gems must then rise by exactly 5, and the list must end with "Icon.Gem x5". If None were paid as gems, the rise would be 12 and the balance check would fail. Coins still start at 20 and end at 520 although the reward is raised twice. The same balances are compared again once the popup has closed, so a late second payment would be caught too.

Two further gift cases fill gaps in payment. Nine coin entries of 10 must add 90 coins and produce nine separate rows, which rules out merging equal entries or paying only the first row of the layout. Nine is within the grid capacity of 12 that Receive declares, so TakeReceived still finds every row under the grid root. The other case presses the close button without any ad, and the gift must disappear with nothing paid and nothing listed. It waits one second first, which is longer than the 0.3 second delay and the 0.2 second growth that SpecialGift declares for the button.

The close case rests on the button closing the popup through its click event. SpecialGift keeps a listener for exactly that button, so I consider it safe, though the handler itself is only inferred. I leave out boosters whose SpecialGiftID names I have not confirmed, and I make no claim about whether the hint event is raised again after a reload, because the present checks do not settle that. Only test code changes, so the game's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * whole-second frames, press buttons through their click events and let a test ad service answer.
  * Both ways end in a received-items popup, which TakeReceived reads and closes. The countdown and
  * the openings left belong to BoxCountTime, not to the box, so destroying and rebuilding the box
- * acts as a scene reload, and only Restart brings five openings back.
+ * acts as a scene reload, and only Restart brings five openings back. Tests of a payment compare
+ * everything the player owns as well as the list shown, since either could be wrong alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,48 @@
             Game::BoxConfig{{GiftItem(GiftType::BOOSTER, 2, BoosterType::Rocket)}},
             Game::BoxConfig{{GiftItem(GiftType::BOOSTER, 3, BoosterType::Ice)}},
             Game::BoxConfig{{GiftItem(GiftType::BOOSTER, 4, BoosterType::KnockBack), GiftItem(GiftType::COIN, 1000)}}};
+}
+
+// Everything a gift can pay into, used both for what the player has and for what a gift adds.
+// Nothing here pays attack speed, so that count only has to stay as it was.
+struct Owned {
+    float coins = 0.f, gems = 0.f;
+    int attackSpeed = 0, healing = 0, rocket = 0, ice = 0, knockBack = 0;
+
+    static Owned Now() {
+        return Owned{.coins = Game::DataCurrency::coin().value(),
+                     .gems = Game::DataCurrency::gem().value(),
+                     .attackSpeed = Game::DataBooster::attackSpeed().value(),
+                     .healing = Game::DataBooster::healing().value(),
+                     .rocket = Game::DataBooster::rocket().value(),
+                     .ice = Game::DataBooster::ice().value(),
+                     .knockBack = Game::DataBooster::knockBack().value()};
+    }
+
+    Owned operator+(const Owned& gain) const {
+        return Owned{.coins = coins + gain.coins,
+                     .gems = gems + gain.gems,
+                     .attackSpeed = attackSpeed + gain.attackSpeed,
+                     .healing = healing + gain.healing,
+                     .rocket = rocket + gain.rocket,
+                     .ice = ice + gain.ice,
+                     .knockBack = knockBack + gain.knockBack};
+    }
+};
+
+// What one gift gives: the gain in the player's balances and the rows of the received-items popup.
+struct Payout {
+    Owned gain;
+    std::vector<std::string> listed;
+};
+
+// The payout of each entry of Bundles, in the same order.
+std::vector<Payout> Payouts() {
+    return {Payout{Owned{.coins = 100.f, .healing = 1}, {"Icon.Coin x100", "Icon.Healing x1"}},
+            Payout{Owned{.gems = 5.f}, {"Icon.Gem x5"}},
+            Payout{Owned{.rocket = 2}, {"Icon.Rocket x2"}},
+            Payout{Owned{.ice = 3}, {"Icon.Ice x3"}},
+            Payout{Owned{.coins = 1000.f, .knockBack = 4}, {"Icon.KnockBack x4", "Icon.Coin x1000"}}};
 }
 
 // A canvas, test ads, a received-items popup whose rows keep their icon's name, and a home box.
@@ -135,6 +178,13 @@
         return box;
     }
 
+    // Leaves the home screen and comes back: the old box is gone before the new one is built.
+    void ReloadBox() {
+        GameObject::Destroy(box->gameObject());
+        Frame();
+        BuildBox();
+    }
+
     static void Seconds(int seconds) {
         // One frame per second rather than one long step, so that the box passes through every
         // value of the countdown on its way.
@@ -175,11 +225,35 @@
         Frame();
         return rows;
     }
+
+    // Field by field, so that a failure names the balance that is wrong.
+    static void ExpectOwned(const Owned& expected) {
+        const Owned now = Owned::Now();
+        EXPECT_FLOAT_EQ(now.coins, expected.coins);
+        EXPECT_FLOAT_EQ(now.gems, expected.gems);
+        EXPECT_EQ(now.attackSpeed, expected.attackSpeed);
+        EXPECT_EQ(now.healing, expected.healing);
+        EXPECT_EQ(now.rocket, expected.rocket);
+        EXPECT_EQ(now.ice, expected.ice);
+        EXPECT_EQ(now.knockBack, expected.knockBack);
+    }
+    // The player got exactly this payout since `before`, and the open popup lists it; the popup is
+    // closed afterwards.
+    static void ExpectPaid(const Owned& before, const Payout& payout) {
+        ExpectOwned(before + payout.gain);
+        EXPECT_EQ(TakeReceived(), payout.listed);
+    }
+    // Neither the balances nor the screen show a gift.
+    static void ExpectNothingPaid(const Owned& before) {
+        ExpectOwned(before);
+        EXPECT_EQ(Engine::SceneManager::FindObjectOfType<Game::Receive>(), nullptr);
+    }
 };
 
 TEST_F(GiftTest, TheBoxCountsFiveMinutesThenShakesAndOpensForFree) {
     BuildBox();
     Game::BoxCountTime* count = Game::BoxCountTime::Instance();
+    const Owned before = Owned::Now();
     EXPECT_EQ(count->timeCountDown, 300);
     EXPECT_EQ(TimeText(*box)->text(), "05:00");
     EXPECT_TRUE(Shown(*box, "IconAds"));
@@ -214,32 +288,20 @@
     EXPECT_EQ(count->countNumber, 4);
     EXPECT_EQ(count->timeCountDown, 300) << "the next countdown starts";
     EXPECT_FALSE(box->isShaking());
-    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"Icon.Coin x100", "Icon.Healing x1"}));
+    ExpectPaid(before, Payouts()[0]);
 }
 
 TEST_F(GiftTest, EachOpeningPaysTheNextBundleAndASixthNeverComes) {
-    Game::DataCurrency::coin().SetValue(0.f);
-    Game::DataCurrency::gem().SetValue(0.f);
-    // Booster counts may not start at zero, so they are noted here and the checks below add the
-    // expected gain. Coins and gems are set to zero instead.
-    const int healing = Game::DataBooster::healing().value(), rocket = Game::DataBooster::rocket().value(),
-              ice = Game::DataBooster::ice().value(), knockBack = Game::DataBooster::knockBack().value();
+    // Balances that are not zero tell a bundle that is added from one that overwrites: the first
+    // opening has to give 120 coins, not 100.
+    Game::DataCurrency::coin().SetValue(20.f);
+    Game::DataCurrency::gem().SetValue(3.f);
     BuildBox();
-    struct Opening {
-        // Amounts are running totals since the start, while the list holds only what that opening
-        // paid. Coins stay at 100 until the fifth bundle adds 1000, which gives 1100.
-        float coins, gems;
-        int healing, rocket, ice, knockBack;
-        std::vector<std::string> listed;
-    };
-    const std::vector<Opening> openings = {
-        {100.f, 0.f, 1, 0, 0, 0, {"Icon.Coin x100", "Icon.Healing x1"}},
-        {100.f, 5.f, 1, 0, 0, 0, {"Icon.Gem x5"}},
-        {100.f, 5.f, 1, 2, 0, 0, {"Icon.Rocket x2"}},
-        {100.f, 5.f, 1, 2, 3, 0, {"Icon.Ice x3"}},
-        {1100.f, 5.f, 1, 2, 3, 4, {"Icon.KnockBack x4", "Icon.Coin x1000"}},
-    };
-    for (std::size_t i = 0; i < openings.size(); ++i) {
+    const std::vector<Payout> payouts = Payouts();
+    ASSERT_EQ(int(payouts.size()), Game::Box::s_bundleCount);
+    // What the player should own so far; it grows by one payout per opening.
+    Owned owned = Owned::Now();
+    for (std::size_t i = 0; i < payouts.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "opening " << i + 1 << " (for an ad, mid-countdown)");
         // Ten seconds leave the countdown at 290, so the box is not ready and each press has to
         // ask for an ad.
@@ -247,17 +309,12 @@
         Press();
         EXPECT_EQ(TestRewardedAds::requests, int(i) + 1);
         EXPECT_EQ(TestRewardedAds::lastPlacement, Game::Box::s_adsPlacement);
-        const Opening& o = openings[i];
-        EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), o.coins);
-        EXPECT_FLOAT_EQ(Game::DataCurrency::gem().value(), o.gems);
-        EXPECT_EQ(Game::DataBooster::healing().value(), healing + o.healing);
-        EXPECT_EQ(Game::DataBooster::rocket().value(), rocket + o.rocket);
-        EXPECT_EQ(Game::DataBooster::ice().value(), ice + o.ice);
-        EXPECT_EQ(Game::DataBooster::knockBack().value(), knockBack + o.knockBack);
-        EXPECT_EQ(TakeReceived(), o.listed);
-        // The restart of the countdown is checked after the first four openings only; after the
-        // fifth the box is hidden.
-        if (i + 1 < openings.size()) {
+        ExpectPaid(owned, payouts[i]);
+        owned = owned + payouts[i].gain;
+        // The openings left and the restart of the countdown are checked after the first four
+        // openings only; after the fifth the box is hidden.
+        if (i + 1 < payouts.size()) {
+            EXPECT_EQ(Game::BoxCountTime::Instance()->countNumber, Game::Box::s_bundleCount - 1 - int(i));
             EXPECT_EQ(Game::BoxCountTime::Instance()->timeCountDown, 300);
         }
     }
@@ -265,10 +322,8 @@
     EXPECT_FALSE(box->gameObject()->activeSelf()) << "gone after five openings";
 
     // The next scene load of the same run builds the box hidden; a new run has five again.
-    GameObject::Destroy(box->gameObject());
-    Frame();
     // The new box finds no openings left in BoxCountTime and so hides itself.
-    BuildBox();
+    ReloadBox();
     EXPECT_FALSE(box->gameObject()->activeSelf());
     Restart();
     // The restart shut the engine down along with the canvas made in SetUp, so a new one is needed
@@ -284,18 +339,73 @@
     Seconds(100);
     // At 200 seconds left the press needs an ad, and this makes the ad report failure.
     TestRewardedAds::result = false;
+    const Owned before = Owned::Now();
     Press();
     EXPECT_EQ(Game::BoxCountTime::Instance()->countNumber, 5);
-    EXPECT_EQ(Engine::SceneManager::FindObjectOfType<Game::Receive>(), nullptr);
+    ExpectNothingPaid(before);
 
     // A scene reload (after a battle) finds the countdown where it was.
-    GameObject::Destroy(box->gameObject());
-    Frame();
-    BuildBox();
+    ReloadBox();
     // Still 200, so neither the failed ad nor the rebuild restarted the countdown: 200 = 3 * 60 +
     // 20, shown as 03:20.
     EXPECT_EQ(Game::BoxCountTime::Instance()->timeCountDown, 200);
     EXPECT_EQ(TimeText(*box)->text(), "03:20");
+
+    // The failed ad used up neither an opening nor a bundle: a watched one now pays the first.
+    TestRewardedAds::result = true;
+    Press();
+    EXPECT_EQ(TestRewardedAds::requests, 2);
+    EXPECT_EQ(Game::BoxCountTime::Instance()->countNumber, 4);
+    ExpectPaid(before, Payouts()[0]);
+}
+
+TEST_F(GiftTest, FreeAndAdOpeningsTakeTheBundlesFromOneList) {
+    BuildBox();
+    struct Step {
+        int seconds;
+        bool reload;
+        bool ready;
+    };
+    // Presses and closed popups run short frames in between, so a full countdown gets one second
+    // to spare; a ready box stays ready. Ten seconds leave the box far from ready.
+    const std::vector<Step> steps = {
+        {301, false, true}, {10, false, false}, {10, true, false}, {301, false, true}, {10, false, false}};
+    const std::vector<Payout> payouts = Payouts();
+    ASSERT_EQ(steps.size(), payouts.size());
+    Owned owned = Owned::Now();
+    int ads = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "opening " << i + 1 << (step.ready ? " (free)" : " (for an ad)"));
+        Seconds(step.seconds);
+        // The new box has to go on with the next bundle, not with the first one again.
+        if (step.reload) ReloadBox();
+        EXPECT_EQ(box->isShaking(), step.ready);
+        Press();
+        if (!step.ready) ++ads;
+        EXPECT_EQ(TestRewardedAds::requests, ads);
+        ExpectPaid(owned, payouts[i]);
+        owned = owned + payouts[i].gain;
+    }
+}
+
+TEST_F(GiftTest, AReadyBoxIsStillReadyAfterAReload) {
+    BuildBox();
+    Seconds(300);
+    ASSERT_TRUE(box->isShaking());
+    const Owned before = Owned::Now();
+
+    // The new box takes its open look from the finished countdown, not from the old box.
+    ReloadBox();
+    EXPECT_TRUE(box->isShaking());
+    EXPECT_TRUE(Shown(*box, "IconOpen"));
+    EXPECT_FALSE(Shown(*box, "IconAds"));
+    ExpectNothingPaid(before);
+
+    Press();
+    EXPECT_EQ(TestRewardedAds::requests, 0) << "the reload does not turn a free opening into an ad";
+    EXPECT_EQ(Game::BoxCountTime::Instance()->countNumber, 4);
+    ExpectPaid(before, Payouts()[0]);
 }
 
 TEST_F(GiftTest, TimeStringsAreMinutesAndSeconds) {
@@ -380,34 +490,64 @@
               "x10");
 }
 
+TEST_F(SpecialGiftTest, EqualRewardsArePaidAndListedOneByOne) {
+    Register(std::vector<Game::SpecialGiftConfig>(9, {Game::SpecialGiftID::Coin, 10, "Icon.Coin"}));
+    const Owned before = Owned::Now();
+    ASSERT_NE(Open(), nullptr);
+    Reward(true);
+    // As below, the gift closes and the list opens within two frames.
+    Frame();
+    Frame();
+    // 9 * 10 = 90 coins, in nine rows rather than one row of the sum.
+    ExpectPaid(before, Payout{Owned{.coins = 90.f}, std::vector<std::string>(9, "Icon.Coin x10")});
+}
+
 TEST_F(SpecialGiftTest, OneWatchedAdGrantsEverythingOnceThenTheListOpens) {
-    // The entry of kind None is neither paid nor listed: its gem icon is absent from the expected
-    // rows at the end.
+    // The entry of kind None is neither paid nor listed: its seven would show in the gems owned or
+    // as a row of its own, while only the five of the real gem entry are expected.
     Register({{Game::SpecialGiftID::Rocket, 2, "Icon.Rocket"},
               {Game::SpecialGiftID::None, 7, "Icon.Gem"},
               {Game::SpecialGiftID::Coin, 500, "Icon.Coin"},
-              {Game::SpecialGiftID::Healing, 1, "Icon.Healing"}});
+              {Game::SpecialGiftID::Healing, 1, "Icon.Healing"},
+              {Game::SpecialGiftID::Gem, 5, "Icon.Gem"}});
+    const Payout payout{Owned{.coins = 500.f, .gems = 5.f, .healing = 1, .rocket = 2},
+                        {"Icon.Rocket x2", "Icon.Coin x500", "Icon.Healing x1", "Icon.Gem x5"}};
     Game::DataCurrency::coin().SetValue(20.f);
-    const int rocket = Game::DataBooster::rocket().value(), healing = Game::DataBooster::healing().value();
+    const Owned before = Owned::Now();
     ASSERT_NE(Open(), nullptr);
 
     Reward(false);
     Frame();
-    EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), 20.f) << "a failed ad changes nothing";
+    // A failed ad changes nothing, and the gift stays open for another try.
+    ExpectNothingPaid(before);
     EXPECT_EQ(Quorix::Framework::UIPopupBehaviour::popupCount(), 1);
 
     Reward(true);
     Reward(true);  // a second paid ad before the popup is gone pays nothing more
-    EXPECT_EQ(Game::DataBooster::rocket().value(), rocket + 2);
-    EXPECT_EQ(Game::DataBooster::healing().value(), healing + 1);
-    // 20 coins from before plus 500, paid once although the reward was raised twice.
-    EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), 520.f);
+    // Paid once although the reward was raised twice: the 20 coins from before become 520.
+    ExpectOwned(before + payout.gain);
     // Two frames pass so that the gift can close and the received list can open before either is
     // looked at.
     Frame();
     Frame();
     EXPECT_EQ(Engine::SceneManager::FindObjectOfType<Game::SpecialGift>(), nullptr) << "the gift closed";
-    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"Icon.Rocket x2", "Icon.Coin x500", "Icon.Healing x1"}));
+    // The balances are compared once more here, so a payment made while closing would show.
+    ExpectPaid(before, payout);
+}
+
+TEST_F(SpecialGiftTest, ClosingTheGiftWithoutAnAdPaysAndListsNothing) {
+    Register({{Game::SpecialGiftID::Coin, 500, "Icon.Coin"}, {Game::SpecialGiftID::Rocket, 2, "Icon.Rocket"}});
+    const Owned before = Owned::Now();
+    Game::SpecialGift* gift = Open();
+    ASSERT_NE(gift, nullptr);
+    // One second is more than the close button's delay and growth together.
+    Seconds(1);
+    gift->transform()->Find("ButtonClose")->gameObject()->GetComponent<Engine::Button>()->onClick().Invoke();
+    // The same two frames in which a paid gift closes and opens its list.
+    Frame();
+    Frame();
+    EXPECT_EQ(Engine::SceneManager::FindObjectOfType<Game::SpecialGift>(), nullptr) << "the gift closed";
+    ExpectNothingPaid(before);
 }
 
 TEST_F(SpecialGiftTest, TheCloseButtonScalesInAfterTheOpeningAndItsDelay) {
